When a check that printed text or a message contains a given piece fails, the patch job tests report only "false" or "true". A failed check of a failure-case message shows the message but not the pattern it had to match. Make these failures readable: what was expected, and what the text has at that point instead. A broken wording should be clear from the test log alone.

The helper contains returns a plain bool from text.find(piece). Once that bool reaches EXPECT_TRUE, GoogleTest can print only the expression's source text and "Actual: false". Neither the value of piece nor anything from text survives, unless the check streams it separately. The message check in the failure-case test has the opposite gap: it streams message, but c.message_pattern appears only as an expression, so the log never shows the regular expression that did not match.

GoogleTest has a type for this: testing::AssertionResult, which carries a truth value together with an explanation. If contains returns it, every check that passes the result straight to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE gets the explanation without changing. The calls elsewhere in these tests are probably all of that form; one that stored the result in a bool would need another look, because the conversion is implicit and drops the explanation. Streaming the whole text from each check would also work, but it repeats the same suffix everywhere and leaves the reader searching a long console capture for a one-character difference. I therefore keep the explanation short: the longest start of piece that text does hold, and the rest of the line after it.

Take the text "  Bundles downloaded: 3\n" and the piece "  Bundles downloaded: 0\n". Today contains gives false and nothing more. With the new helper it is still false, but the explanation says that the text holds the start "  Bundles downloaded: ", followed by "3". For a check that expects absence, take the text "Assembly phase failed\n" and the piece "Assembly phase". Today the result is a bare true; with the new helper it is true together with the line "Assembly phase failed", so the log shows which output should not have been there.

The edge cases lie in the search for that start. It shortens the piece one character at a time, and it always ends, because an empty string is found at position 0 in any text. When not even the first character occurs, the explanation shows an empty start and the first line of the text. When the start occurs several times, the first occurrence is the one explained. A line without a line end runs to the end of the text, since substr accepts a count past the end. The line containing a found piece is located by searching backwards from the character before it, with position 0 handled separately. The shortening also runs when an EXPECT_FALSE check passes, but it costs only about one search per character of the piece, which is negligible for short console lines.

No check becomes looser: the truth value still depends only on whether text.find(piece) succeeds, and the regular expression still has to match the whole message. For the pattern I label both values and put them on separate lines, so they can be compared directly. I see no need for a test of the helper itself, since the existing checks already exercise both of its outcomes; what deserves a look is the wording when one expected string is deliberately altered locally.

@@ -22,7 +22,27 @@
 
 using Types = std::vector<std::string>;
 
-bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// What `text` holds from `at` to the end of that line, quoted for a message.
+std::string quoted_line_from(const std::string& text, std::size_t at) {
+  return testing::PrintToString(text.substr(at, text.find('\n', at) - at));
+}
+
+// Whether `text` holds `piece`, explained for the log of a failed check: a
+// missing piece with the longest start of it that `text` does hold and what
+// follows there instead, a piece that is there with the line it begins in.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (std::size_t at = text.find(piece); at != std::string::npos) {
+    std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return testing::AssertionSuccess() << testing::PrintToString(piece) << " is in the line "
+                                       << quoted_line_from(text, line_start);
+  }
+  std::string start = piece;
+  while (text.find(start) == std::string::npos) start.pop_back();  // ends: "" is in every text
+  std::size_t after_start = text.find(start) + start.size();
+  return testing::AssertionFailure() << testing::PrintToString(piece) << " is missing; the text holds its start "
+                                     << testing::PrintToString(start) << ", followed by "
+                                     << quoted_line_from(text, after_start);
+}
 
 // The first manifest entry that has chunks (the one the packer's faults hit).
 const Json& first_chunked(const Json& manifest) {
@@ -248,7 +268,9 @@
   Json last = last_state();
   ASSERT_EQ(last["type"], "Error") << last.dump();
   std::string message = last["data"]["message"];
-  EXPECT_TRUE(std::regex_match(message, std::regex(c.message_pattern))) << message;
+  EXPECT_TRUE(std::regex_match(message, std::regex(c.message_pattern)))
+      << "message: " << message << "\n"
+      << "pattern: " << c.message_pattern;
   EXPECT_EQ(last["data"]["can_retry"], true);
   auto errors = app_->events_named(kPatchingError);
   ASSERT_EQ(errors.size(), 1u);
